Two diagnostics tests, the one for a control's own class and caption and the one for deleting the old protocol file, build the complete main window without using it. That setup is wasted on each run. They should run without it, with checks unchanged; their suite name may change.

`SetUp` in `DiagnoseFensterTest` calls `frisch()`, constructs an `app::MDIForm1`, installs the diagnostics on it and resizes it to 1200 by 800. GoogleTest runs that for every `TEST_F` on the fixture. `WindowInfoIsTheControlsOwnClassAndCaption` makes its own parent `eltern` and its own buttons, and `OldProtocolFileIsDeleted` works on a file in a `ScratchDir`. Neither touches `w`. The window brings its menus, side bars and 23 tool-box panels, so its construction is probably by far the largest cost of both tests.

I split the fixture by what a test needs. `DiagnoseRoutinenTest` holds the scripted UI and the `frisch()` calls before and after, and `DiagnoseFensterTest` derives from it and adds the window. Sharing one window across the suite would save more, but these tests change labels and open child windows, so one test could then influence the next. Building `w` lazily would put a hidden step behind each use of it. Plain `TEST` under the old suite name is not possible, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and it would also lose the fresh state.

The order in the window fixture has to stay as it is: `frisch()` comes before the constructor, and in `TearDown` the window goes first, then the handle counter is cleared, then `frisch()` runs again. Calling the base `SetUp` first and the base `TearDown` last gives exactly that. `ui` moves to the base class, so it still outlives `w`. The two tests get a new suite name, so a filter on `DiagnoseFensterTest.*` no longer selects them; whether any script uses such a filter still has to be checked.

For `OldProtocolFileIsDeleted`, the present fixture constructs and destroys one `MDIForm1` around the deletion of `prot.txt`; with the new base it constructs none. The same holds for the caption test, where the button "Drucken" must still read "QPushButton Drucken". Both routines are called without a main window argument, so the existing expectations already pin down the behaviour and no further test is needed.

@@ -19,11 +19,22 @@
 
 using apptest::frisch;
 
-class DiagnoseFensterTest : public ::testing::Test {
+// Fresh state and scripted services only: for the routines that need no main window, which is
+// costly to build.
+class DiagnoseRoutinenTest : public ::testing::Test {
+protected:
+    void SetUp() override { frisch(); }
+    void TearDown() override { frisch(); }
+
+    platform::ScopedScriptedUi ui;
+};
+
+// The same with a main window that has the diagnostics installed.
+class DiagnoseFensterTest : public DiagnoseRoutinenTest {
 protected:
     void SetUp() override
     {
-        frisch();
+        DiagnoseRoutinenTest::SetUp();
         w = std::make_unique<app::MDIForm1>();
         app::installiereDiagnose(*w);
         w->resize(1200, 800);
@@ -32,11 +43,10 @@
     {
         w.reset();
         platform::setzeHandleZaehler({});
-        frisch();
+        DiagnoseRoutinenTest::TearDown();
     }
     QString unter(const QWidget* x) const { return app::holControlUnterMaus(x, w.get()); }
 
-    platform::ScopedScriptedUi ui;
     std::unique_ptr<app::MDIForm1> w;
 };
 
@@ -71,7 +81,7 @@
 // Each control of a row is named by its own class and caption, whichever of them lies on top
 // and whatever lies hidden among them (the statics window's foot row once read "Vergleich" on
 // every button, the text of the last one).
-TEST_F(DiagnoseFensterTest, WindowInfoIsTheControlsOwnClassAndCaption)
+TEST_F(DiagnoseRoutinenTest, WindowInfoIsTheControlsOwnClassAndCaption)
 {
     QWidget eltern;
     auto* zusammenfassung = new QPushButton("Zusammenfassung", &eltern);
@@ -141,7 +151,7 @@
     f->close();
 }
 
-TEST_F(DiagnoseFensterTest, OldProtocolFileIsDeleted)
+TEST_F(DiagnoseRoutinenTest, OldProtocolFileIsDeleted)
 {
     testsupport::ScratchDir arbeit;
     ASSERT_TRUE(testsupport::writeBytes(arbeit.file("prot.txt"), "alt"));
